The story table keeps its four default head names longer than the file they came from. When the story file is read again and its root element no longer has "boy", "girl", "boyhead" or "girlhead", the old value stays in place beside the newly read stories. destroy() empties the stories but leaves all four names, so they also survive a destroy and load cycle. A missing attribute should give an empty name on every successful read, and destroy() should empty the names too. A file that cannot be read must still leave the stories and the names as they are.

init() passes the members m_strFemale, m_strMale, m_strFemaleHead and m_strMaleHead straight to ZRN_XmlData::queryStringAttribute. That function returns false and leaves its text argument unchanged when the element lacks the attribute, and init() ignores the return value. On a first load this is harmless, because the members start out as empty strings. On a second read the member still holds whatever the previous file put there, so a missing attribute silently means "keep the old value". The stories behave differently, because m_vStories is cleared before the loop fills it again.

destroy() has the same gap from the other side. ZRN_NativeData says that destroy() empties the table, but here it clears only m_vStories. After it, getMale() and the three other getters still return names from a table that is supposed to be gone. A load() that follows inherits them through the unchanged-argument behaviour, so even a full destroy and load cycle does not guarantee a clean result.

Take a first file whose root has boy="hero_a" and one story, and a second file whose root has no "boy" and two stories. Under the present lines, reading the first and then the second leaves two stories and getMale() returning "hero_a", a combination that neither file describes. With the new lines getMale() returns an empty string, which is also what a fresh table gives for the second file today. If I call destroy() after the first file instead, getMale() returns "hero_a" now and an empty string afterwards.

The fix in init() is to give the look-up a string that is known to be empty. A small file-local helper, readDefaultHead, declares such a string, passes it to queryStringAttribute and returns it, whether or not the attribute was found. An attribute that is present gives the same value as before, and one that is present but empty still gives an empty name. The helper is applied to all four attributes, because they all have the same weakness.

An alternative is to call destroy() inside init() once the root is known to exist, and leave the four look-ups as they are. It is shorter, but destroy() is virtual and belongs to the data centre's life cycle, so I prefer that a reread does not go through it. Testing the return value of each query and clearing the member on false would also work, but it repeats the same branch four times and makes it easy to miss one when another attribute is added.

I also collect the stories in a local RefVector and assign all five members after the loop. That puts the whole replacement in one place, so the table goes from one file's content to the next without a stage that holds new names and an empty story list. The move assignment of RefVector releases the elements held so far and takes over the retains of the new ones, so the reference counts stay balanced. The old stories live slightly longer, until the new list is complete. File order is unchanged, and a "plots" element for which ZRN_SynopsisItem::create returns null is still skipped.

The early return for a missing root has to stay ahead of all this. It protects the earlier content when the file cannot be read, and the header promises that such a read changes nothing. Since init() touches no member before that check, the names are protected in the same way as the stories. Its comment mentions only the stories, so I extend it to the names. The return value remains true in both cases, because the header documents it that way and the data centre probably relies on it.

Code that uses the names can now receive an empty string after a reread or a destroy() where it used to receive an old one. That is not a new kind of value, since a first load of a file without the attribute already produces it. The story player probably uses these names for lines whose headIcon is empty, so it is worth checking that an empty picture name is tolerated there. The getters return references to the same member strings as before, so nothing changes in how callers access them.

A test should read a file with all four attributes, then one that lacks some of them, and expect empty strings for the missing ones, the new values for the others and only the second file's stories. A second case should call destroy() and expect four empty names and no stories. A third should follow a good read with an unreadable file and expect both the stories and the names to be kept, because that is the behaviour this change could most easily break.

@@ -3,11 +3,28 @@
  * file order and each lookup scans from the front, so the earlier of two matching stories wins.
  * The other queries and createDungeonStory build on these scans, the last one handing the lines to
  * a new story player.
+ * The stories and the default heads always come from the same read: a head that the file does not
+ * name is empty, whatever an earlier file said.
  */
 #include "player/ZRN_SynopsisConfig.h"
 
 #include "framework/tables/ZRN_XmlFile.h"
 #include "player/ZRN_LayerStoryPlayer.h"
+
+#include <utility>
+
+namespace
+{
+// The head that the root element names under the attribute, empty when it names none. The look-up
+// leaves its text as it is for a missing attribute, so it gets a fresh text here and not the
+// member, which may still hold the head of an earlier file.
+std::string readDefaultHead(const tinyxml2::XMLElement* root, const char* attribute)
+{
+    std::string head;
+    ZRN_XmlData::queryStringAttribute(root, attribute, head);
+    return head;
+}
+} // namespace
 
 ZRN_SynopsisConfig::ZRN_SynopsisConfig() = default;
 
@@ -20,6 +37,12 @@
 
 void ZRN_SynopsisConfig::destroy()
 {
+    // The default heads are part of the table as much as the stories, so an emptied table hands
+    // out none.
+    m_strFemale.clear();
+    m_strMale.clear();
+    m_strFemaleHead.clear();
+    m_strMaleHead.clear();
     m_vStories.clear();
 }
 
@@ -27,19 +50,27 @@
 {
     const std::shared_ptr<tinyxml2::XMLDocument> document = ZRN_XmlFile::readXml(kStoryFile);
     const tinyxml2::XMLElement* root = document ? document->RootElement() : nullptr;
-    // Leaves before anything is cleared, so a failed reread keeps the stories loaded earlier. The
-    // caller cannot tell this from success.
+    // Leaves before anything is replaced, so a failed reread keeps the stories and the heads loaded
+    // earlier. The caller cannot tell this from success.
     if (!root)
         return true;
-    ZRN_XmlData::queryStringAttribute(root, "girl", m_strFemale);
-    ZRN_XmlData::queryStringAttribute(root, "boy", m_strMale);
-    ZRN_XmlData::queryStringAttribute(root, "girlhead", m_strFemaleHead);
-    ZRN_XmlData::queryStringAttribute(root, "boyhead", m_strMaleHead);
-    m_vStories.clear();
+    // With "boy" in the first file and not in the second, reading the second leaves the male head
+    // empty, just as it would in a table that never saw the first.
+    std::string female = readDefaultHead(root, "girl");
+    std::string male = readDefaultHead(root, "boy");
+    std::string femaleHead = readDefaultHead(root, "girlhead");
+    std::string maleHead = readDefaultHead(root, "boyhead");
+    engine::RefVector<ZRN_SynopsisItem> stories;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("plots"); element;
          element = element->NextSiblingElement("plots"))
         if (ZRN_SynopsisItem* story = ZRN_SynopsisItem::create(element))
-            m_vStories.pushBack(story);
+            stories.pushBack(story);
+    // Replaced together once the whole file is read, so the table does not mix two files.
+    m_strFemale = std::move(female);
+    m_strMale = std::move(male);
+    m_strFemaleHead = std::move(femaleHead);
+    m_strMaleHead = std::move(maleHead);
+    m_vStories = std::move(stories);
     return true;
 }
 
